The physics headers promise that settings of a Rigidbody2D or a collider changed while the object is live take effect at the next physics step. They also say how kinematic and static bodies and frozen rotation behave. The physics tests do not hold the engine to this, so a change that stops applying mass, gravity scale, drag, body type, collider shape, layer, trigger flag or bounciness to a live object would go unnoticed. Please extend the physics tests to cover these rules, including spin, a collider resized while hidden, and settings copied from a live object.

The Rigidbody2D header says that its settings (bodyType, mass, gravityScale and linearDrag) take effect at the next physics step when they change on a live body. The Collider2D header says the same of a collider's settings. These are rules that game code can lean on at any moment, because the settings are plain public fields. An assignment to such a field runs no code of its own, so the physics layer has to notice the difference later. That makes the rule easy to break without any visible failure.

The tests come close to this rule without reaching it. The scene with the crate changes its scale and runs two frames before casting rays, but a scale belongs to the Transform, and the Transform has a version number that rises on every change. A collider's size or radius has no such counter and must be noticed by comparing values. A regression in that comparison could leave the scale check passing while a resized box kept its old shape.

I want to add cases to this suite rather than build a separate one. The fixture already loads a scene, drives real frames and cleans up, and the rules only mean something with the frame loop running. Calling into the physics world directly would tie the tests to its private parts, whereas a changed field followed by frames is exactly what game code does.

Nearly every new case needs to wait until at least one physics step has run. A frame lasts 1/60 s and a step 0.02 s, so a single frame can pass without a step, while two frames last about 0.033 s and always contain one. The crate scene spells this out with two RunFrame calls and a comment. I move that into a fixture helper, RunPhysicsStep, and the crate scene uses it too, so the reason stands in one place.

For the rigidbody settings I use three bodies that are already moving. The motion is deliberate: Box2D puts a body to sleep after about half a second at rest, and whether a changed gravityScale should wake a sleeping body is a separate question that the headers do not settle. Moving bodies keep the cases on the documented rule.

The mass case shows the values well. The body has mass 1 and moves at 1 unit per second when its mass becomes 4. After a physics step, an impulse of 8 along x must raise its speed by 8 / 4 = 2, to 3. If the new mass were ignored, the speed would be 9. The same body then gets a 3 by 3 box, and an impulse of 4 along y must give exactly 1, because Box2D derives mass from the shapes and the set mass has to be put back after a shape changes.

Gravity and drag are checked in both directions. A gravityScale of 2 for half a second gives about 2 * 9.81 * 0.5 = 9.81 of downward speed, and I allow 0.5 because a single step contributes about 0.39. For linearDrag I only require that a body starting at 4 drops below 3 and still moves forward, since the header gives no formula. Setting both fields back to 0 must then leave the velocities constant, which catches an implementation that applies a setting once and never withdraws it.

Body types need their own scene. A kinematic body must ignore gravity and impulses but travel at the velocity it is given, so at 2 units per second it reaches x 1 after half a second. A static body must ignore SetVelocity as well and stay exactly at its starting position. I then swap the roles while both are live: the static body becomes dynamic and falls, and the kinematic one becomes static and stops.

Spin is the other documented part of a rigidbody that deserves a scene. At 90 degrees per second, half a second turns the transform by about 45 degrees. With FreezeRotation set, a further SetAngularVelocity must do nothing while SetVelocity still works, which separates freezing the rotation from freezing the whole body. After the constraint is lifted I run a physics step before asking for spin again, because Box2D clears the angular velocity when its fixed-rotation flag changes, and the headers do not promise the order of those two calls within one step.

The frozen body scene gets the matching check for FreezeAll. It already gives the frozen body a velocity and an impulse and expects no movement at all. A requested spin belongs beside them, with the angular velocity and rotation expected to be exactly zero.

Collider geometry is easiest to read through rays. A box of width 1 centred at x 5 has its near face at 4.5. Widened to 3, the face must be at 3.5, and with an offset of 1 it must be back at 4.5. Ignoring the new size would leave the ray at 4.5, and ignoring the offset would leave it at 3.5. A circle goes through the same with its radius and offset. The layer and the trigger flag are then changed on these same colliders, so both a miss on the old terms and a hit on the new ones are checked.

A ray cannot show whether a body really collides differently, so falling balls cover that. The ground under one ball becomes a trigger in mid-fall, and the ball must pass through and be reported once. Another ball gets a bounciness of 1 before it lands and must be rising at 0.9 s, while a third, unchanged ball stays near y 1 on the same floor. All changes happen at 0.2 s, well before the landing at about 0.64 s. I keep the bounce limits loose, because the height after an impact depends on which step catches it.

Two existing scenes can carry one more rule each. The pooled platform is resized while hidden, and after it is shown and a step has run, its top must be at -20 + 1.5 = -18.5 with no extra body made. In the template scene, the remaining copy gets a gravityScale of 1 and is copied again. The new object must fall with that setting, while the template keeps its own value of 0. Both go at the end of their scenes so that the earlier timing and checks stay as they are.

The main risk lies in expectations that are stricter than the documented rules. I use exact comparison only for bodies that must not move at all, and tolerances elsewhere. The comment at the top of the suite lists what it covers, so it has to name the new ground as well. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The physics rules the game relies on, in real scenes driven by the frame loop: landing on
-// ground, ray tests by layer, trigger reports, frozen bodies, impulses, pooled (hidden and shown)
-// objects, transforms and bodies following each other, template copies.
+// ground, ray tests by layer, trigger reports, frozen bodies, spin, body types, impulses, pooled
+// (hidden and shown) objects, transforms and bodies following each other, settings changed while
+// the object is live, template copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,12 @@
     // Rounding keeps a product that lands a hair below a whole number from losing a frame: 0.3 s
     // is 18 frames, 0.1 s is 6.
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) runtime.RunFrame();
+  }
+  // Long enough for a changed setting to reach the physics: a frame of 1/60 s may hold no physics
+  // step, two always hold at least one.
+  void RunPhysicsStep() {
+    runtime.RunFrame();
+    runtime.RunFrame();
   }
   PhysicsWorld& world() { return SceneManager::ActiveScene()->Service<PhysicsWorld>(); }
   static Vector2 At(const GameObject* o) { return o->transform.position().xy(); }
@@ -242,6 +249,34 @@
   EXPECT_EQ(ball->GetComponent<TriggerLog>()->others.size(), 1u);
 }
 
+TEST_F(PhysicsTest, ColliderChangedInMidFallDecidesTheLanding) {
+  GameObject *gate = nullptr, *sinking = nullptr, *bouncing = nullptr, *resting = nullptr;
+  Load([&](Scene& s) {
+    gate = Object(s, "gate", {0, 0});
+    AddBox(gate, {4, 1});
+    gate->AddComponent<TriggerLog>();
+    AddBox(Object(s, "floor", {20, 0}), {20, 1});
+    sinking = Object(s, "sinking", {0, 3});
+    bouncing = Object(s, "bouncing", {15, 3});
+    resting = Object(s, "resting", {25, 3});
+    for (GameObject* ball : {sinking, bouncing, resting}) {
+      AddCircle(ball, 0.5f);
+      AddBody(ball);
+    }
+  });
+  // The balls would land at y 1 after about 0.64 s, so all three are still in the air here.
+  RunSeconds(0.2);
+  gate->GetComponent<BoxCollider2D>()->isTrigger = true;
+  bouncing->GetComponent<CircleCollider2D>()->bounciness = 1;
+  RunSeconds(0.7);
+  EXPECT_GT(bouncing->GetComponent<Rigidbody2D>()->velocity().y, 0) << "on its way up again";
+  EXPECT_GT(At(bouncing).y, 1.2f);
+  EXPECT_NEAR(At(resting).y, 1, 0.1f) << "the ball left alone does not bounce";
+  RunSeconds(0.3);
+  EXPECT_LT(At(sinking).y, -1) << "a trigger holds nothing up";
+  EXPECT_EQ(gate->GetComponent<TriggerLog>()->others, std::vector<GameObject*>{sinking});
+}
+
 TEST_F(PhysicsTest, FrozenBodyStaysPutUntilFreed) {
   GameObject *frozen = nullptr, *falling = nullptr, *dropped = nullptr;
   Load([&](Scene& s) {
@@ -261,11 +296,15 @@
   RunSeconds(0.5);
   rb->SetVelocity({3, 3});
   rb->AddImpulse({0, 10});
+  rb->SetAngularVelocity(90);
   RunSeconds(0.5);
   // The comparison is exact on purpose: neither the velocity, the impulse nor the load on top may
   // shift a frozen body even by a rounding error.
   EXPECT_EQ(At(frozen), Vector2(0, 5));
   EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+  // The same goes for the spin it was asked to take.
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  EXPECT_EQ(frozen->transform.rotation(), 0.0f);
   // The frozen box has its top at 5.5, and the dropped one adds half its height: 5.5 + 0.5 = 6.
   EXPECT_NEAR(At(dropped).y, 6, 0.05f);
 
@@ -287,6 +326,70 @@
   RunSeconds(0.5);
   EXPECT_LT(At(frozen).y, 4);  // about 1.2 down after half a second of free fall
   EXPECT_LT(At(falling).y, stoppedAt.y - 1);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformUnlessRotationIsFrozen) {
+  GameObject* bar = nullptr;
+  Load([&](Scene& s) {
+    bar = Object(s, "bar", {0, 0});
+    AddBox(bar, {4, 0.2f});
+    AddBody(bar, 0);
+  });
+  auto* rb = bar->GetComponent<Rigidbody2D>();
+  rb->SetAngularVelocity(90);
+  RunSeconds(0.5);
+  EXPECT_NEAR(bar->transform.rotation(), 45, 1);
+  EXPECT_NEAR(At(bar).x, 0, 1e-3f) << "it turns about its centre";
+
+  // Only the rotation is held: the bar still travels at the velocity it is given.
+  rb->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  rb->SetAngularVelocity(90);
+  rb->SetVelocity({2, 0});
+  const float heldAt = bar->transform.rotation();
+  RunSeconds(0.5);
+  EXPECT_NEAR(bar->transform.rotation(), heldAt, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+  EXPECT_NEAR(At(bar).x, 1, 1e-2f);
+
+  rb->SetConstraints(RigidbodyConstraints2D::None);
+  RunPhysicsStep();
+  rb->SetAngularVelocity(90);
+  RunSeconds(0.5);
+  EXPECT_NEAR(bar->transform.rotation(), heldAt + 45, 1) << "free to turn again";
+}
+
+TEST_F(PhysicsTest, BodyTypeDecidesWhatMovesABody) {
+  GameObject *lift = nullptr, *wall = nullptr;
+  Load([&](Scene& s) {
+    lift = Object(s, "lift", {0, 0});
+    AddBox(lift, {1, 1});
+    AddBody(lift)->bodyType = RigidbodyType2D::Kinematic;
+    wall = Object(s, "wall", {0, 5});
+    AddBox(wall, {1, 1});
+    AddBody(wall)->bodyType = RigidbodyType2D::Static;
+  });
+  RunPhysicsStep();
+  auto* liftRb = lift->GetComponent<Rigidbody2D>();
+  auto* wallRb = wall->GetComponent<Rigidbody2D>();
+  for (Rigidbody2D* rb : {liftRb, wallRb}) {
+    rb->SetVelocity({2, 0});
+    rb->AddImpulse({0, 10});
+  }
+  RunSeconds(0.5);
+  // Both have a gravityScale of 1, yet neither falls; the kinematic one obeys its velocity alone.
+  EXPECT_NEAR(At(lift).x, 1, 1e-3f);
+  EXPECT_NEAR(At(lift).y, 0, 1e-3f);
+  EXPECT_EQ(At(wall), Vector2(0, 5));
+  EXPECT_EQ(wallRb->velocity(), Vector2(0, 0));
+
+  // The type may change while the body is live.
+  liftRb->bodyType = RigidbodyType2D::Static;
+  wallRb->bodyType = RigidbodyType2D::Dynamic;
+  RunPhysicsStep();
+  const Vector2 stoppedAt = At(lift);
+  RunSeconds(0.5);
+  EXPECT_EQ(At(lift), stoppedAt);
+  EXPECT_LT(At(wall).y, 4) << "about 1.2 down after half a second of free fall";
 }
 
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMassWhateverTheShapeSize) {
@@ -322,6 +425,53 @@
   }
 }
 
+TEST_F(PhysicsTest, RigidbodySettingsChangedWhileLiveTakeEffect) {
+  // All three keep moving, so that none of them falls asleep before its settings change.
+  Rigidbody2D *pushed = nullptr, *falling = nullptr, *slowed = nullptr;
+  Load([&](Scene& s) {
+    const auto moving = [&s](const char* name, Vector2 at, Vector2 velocity) {
+      GameObject* o = Object(s, name, at);
+      AddBox(o, {1, 1});
+      Rigidbody2D* rb = AddBody(o, 0);
+      rb->SetVelocity(velocity);
+      return rb;
+    };
+    pushed = moving("pushed", {0, 0}, {1, 0});
+    falling = moving("falling", {0, 20}, {1, 0});
+    slowed = moving("slowed", {0, -20}, {4, 0});
+  });
+  RunSeconds(0.2);
+  EXPECT_NEAR(falling->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(slowed->velocity().x, 4, 1e-4f);
+
+  falling->gravityScale = 2;
+  slowed->linearDrag = 2;
+  RunSeconds(0.5);
+  // 2 * 9.81 * 0.5 s; one physics step more or less makes a difference of about 0.39.
+  EXPECT_NEAR(falling->velocity().y, -9.81f, 0.5f);
+  EXPECT_LT(slowed->velocity().x, 3);
+  EXPECT_GT(slowed->velocity().x, 0) << "drag slows a body, it does not turn it back";
+
+  // Set back to 0, both leave the velocity alone again.
+  falling->gravityScale = 0;
+  slowed->linearDrag = 0;
+  RunPhysicsStep();
+  const float fallSpeed = falling->velocity().y, slowSpeed = slowed->velocity().x;
+  RunSeconds(0.3);
+  EXPECT_NEAR(falling->velocity().y, fallSpeed, 1e-3f);
+  EXPECT_NEAR(slowed->velocity().x, slowSpeed, 1e-3f);
+
+  pushed->mass = 4;
+  RunPhysicsStep();
+  pushed->AddImpulse({8, 0});
+  EXPECT_NEAR(pushed->velocity().x, 3, 1e-4f) << "1 before, and 8 / 4 from the impulse";
+  // A new shape must not bring a mass of its own.
+  pushed->GetComponent<BoxCollider2D>()->size = {3, 3};
+  RunPhysicsStep();
+  pushed->AddImpulse({0, 4});
+  EXPECT_NEAR(pushed->velocity().y, 1, 1e-4f);
+}
+
 TEST_F(PhysicsTest, HiddenObjectStopsCollidingAndComesBackWhereGameCodeMovedIt) {
   constexpr int kGround = 8;
   GameObject *platform = nullptr, *ball = nullptr;
@@ -363,6 +513,14 @@
   }
   EXPECT_EQ(world().bodyCount(), bodies);
   EXPECT_EQ(world().enabledBodyCount(), enabled);
+
+  // Resized while hidden, it comes back at its new size: 3 high, its top is at -20 + 1.5 = -18.5.
+  platform->SetActive(false);
+  platform->GetComponent<BoxCollider2D>()->size = {4, 3};
+  platform->SetActive(true);
+  RunPhysicsStep();
+  EXPECT_NEAR(Physics2D::Raycast({0, 10}, {0, -1}, 100, 1 << kGround).point.y, -18.5f, 1e-3f);
+  EXPECT_EQ(world().bodyCount(), bodies);
 }
 
 TEST_F(PhysicsTest, TransformsFollowBodiesAndBodiesFollowGameCode) {
@@ -394,10 +552,44 @@
   // Neither the crate nor the bar has a Rigidbody2D, so static colliders too must follow their
   // transforms. Three times as wide, the crate has its near face at 5 - 1.5 = 3.5.
   crate->transform.SetLocalScale({3, 1, 1});
-  runtime.RunFrame();
-  runtime.RunFrame();  // a frame of 1/60 s may hold no physics step; two always hold one
+  RunPhysicsStep();
   EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 1).point.x, 4.9f, 1e-3f);
   EXPECT_NEAR(Physics2D::Raycast({0, 5}, {1, 0}, 20, 1 << 2).point.x, 3.5f, 1e-3f) << "the box grows with its scale";
+}
+
+TEST_F(PhysicsTest, ColliderSettingsChangedWhileLiveTakeEffect) {
+  BoxCollider2D* box = nullptr;
+  CircleCollider2D* circle = nullptr;
+  Load([&](Scene& s) {
+    box = AddBox(Object(s, "box", {5, 0}, 1), {1, 1});
+    circle = AddCircle(Object(s, "circle", {5, 5}, 2), 0.5f);
+  });
+  // Rays to the right at the height of each shape; the layers keep the two apart.
+  const auto boxHit = [](int layer) { return Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << layer); };
+  const auto circleHit = [] { return Physics2D::Raycast({0, 5}, {1, 0}, 20, 1 << 2); };
+  EXPECT_NEAR(boxHit(1).point.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(circleHit().point.x, 4.5f, 1e-3f);
+
+  box->size = {3, 1};
+  circle->radius = 2;
+  RunPhysicsStep();
+  EXPECT_NEAR(boxHit(1).point.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(circleHit().point.x, 3, 1e-3f);
+
+  box->offset = {1, 0};
+  circle->offset = {-1, 0};
+  RunPhysicsStep();
+  EXPECT_NEAR(boxHit(1).point.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(circleHit().point.x, 2, 1e-3f);
+
+  box->gameObject()->layer = 7;
+  circle->isTrigger = true;
+  RunPhysicsStep();
+  EXPECT_FALSE(boxHit(1)) << "gone from its old layer";
+  EXPECT_TRUE(boxHit(7));
+  EXPECT_FALSE(circleHit()) << "triggers are not asked for";
+  Physics2D::queriesHitTriggers = true;
+  EXPECT_TRUE(circleHit());
 }
 
 TEST_F(PhysicsTest, CopiesOfATemplateGetBodiesOfTheirOwn) {
@@ -423,6 +615,13 @@
   EXPECT_NEAR(At(second).x, 1, 1e-3f);
   // The copies have moved and one is gone, but the template still has the velocity it was given.
   EXPECT_EQ(tmpl.GetComponent<Rigidbody2D>()->velocity(), Vector2(1, 0));
+
+  // A copy of a live object takes the settings as they are now, not those of the first template.
+  second->GetComponent<Rigidbody2D>()->gravityScale = 1;
+  GameObject* third = s.Instantiate(*second, {10, 5, 0});
+  RunSeconds(0.5);
+  EXPECT_LT(At(third).y, 4);
+  EXPECT_EQ(tmpl.GetComponent<Rigidbody2D>()->gravityScale, 0.0f);
 }
 
 TEST_F(PhysicsTest, ColliderAddedBeforeItsRigidbodyMovesWithIt) {
